Most firmware-path tests depend on the fake firmware misbehaving on request, yet its own tests do not check several of those controls. Nothing here confirms that a scripted AllocatePool failure hits the chosen call and has no other effect, or that resetting the log forgets it. Also unchecked are the bytes recorded at FreePool, a memory map that grows just before it is fetched, a map key made stale by a pool allocation, SetVariable, and loading the initrd through its device. Please cover these in both call forms, keeping the existing checks, because a wrong fake hides real faults.

These tests exist to keep the fake firmware honest, since a fake that answers wrongly hides faults in whatever is tested against it. The present checks concentrate on services that succeed or refuse plainly bad arguments. What they leave open is the set of controls a test uses to steer the fake into trouble: `fail_call`, `reset_calls`, `before_get_memory_map` and the `freed_pool` record. If one of those were broken, a test of an error path could pass without ever entering that path.

The first gap is in the pool test. It checks that byte 99 of a fresh 100-byte block is 0xaf and that the second `firmware_free_pool` is refused, but it never looks at `freed_pool`. That record is declared as the bytes of each block at the moment of FreePool, and a test that cares whether secrets are wiped before release would probably depend on it.

For that reason I write to the block before it is freed. Suppose the fake stored the fill pattern, or a copy taken at allocation: a check against an untouched block would still pass, because both would hold 0xaf. With byte 0 set to 1 and byte 99 set to 2, the record must hold 1 and 2, so only a copy made at the time of the free satisfies it. I also expect exactly one record, because the second free of the same block is refused and has no block to record.

The second gap is the scripted failure. The fake's interface says that the nth call of the service, counted from 1, returns the given status and does nothing else. "Does nothing else" is the part worth checking, because a fake that returned the error and still allocated would make correct cleanup code look like a leak.

I script the second of three AllocatePool calls. The calls must answer `EFI_SUCCESS`, `EFI_OUT_OF_RESOURCES` and `EFI_SUCCESS` in that order. Afterwards `pool[1]` is still null, `live_pool` holds two blocks and `map_key` has moved by 2, not 3. Failing the middle call matters: with a failure on the first call alone, I could not tell a fake that counts correctly from one that simply fails the next call it sees. The log must still count three calls, since a refused call was made all the same.

`reset_calls` promises to forget the log, the per-service counts and the scripted failures. To check all of that together, I script a failure for call 2, reset, and then script one for call 1. If the counts survived the reset, the next call would be number 4 and would succeed instead of failing. If the old script survived, the call after it would be number 2 and would fail instead of succeeding. The expected pair, failure and then success, rules out both mistakes, and the live pool then holds three blocks.

The third gap concerns the memory map. The test fetches the map once with a buffer that is already large enough, so the usual race is never exercised: the size query gives one number, the map grows, and the fetch no longer fits. The `before_get_memory_map` hook is there to produce exactly that situation, so I use it to append one descriptor at the start of a call.

In numbers, five descriptors at a stride of 48 need 240 bytes. I pass 240 as the size while the hook adds a sixth, so the call must answer `EFI_BUFFER_TOO_SMALL` and report 288. If the hook ran after the size had been worked out, the same call would succeed with 240 bytes and the check would catch it. Clearing the hook right after this call keeps the map at six entries for the rest of the test, so the 288 bytes just reported are enough for the next fetch.

The key needs the same attention. The existing refusal uses `o->key + 1`, a key the fake never issued, which says little about one that was right a moment earlier. A loader that allocates between its last map call and the exit holds a genuine key that has gone stale. So I fetch the map, allocate 16 bytes of pool, and expect `firmware_exit_boot_services` with the fetched key to return `EFI_INVALID_PARAMETER`, with `boot_services_exited` still false.

After that I fetch the map again, because the checks that follow need a current key in `o->key`. Without the second fetch, `o->key + 1` would match the key as the allocation left it, and the existing expectation of `EFI_INVALID_PARAMETER` would break. The new fetch also lets me read the sixth descriptor at offset 240 and compare its address with the 0x7f000000 that the hook wrote. I considered a separate test for all this, but it would need a second copy of the output structure and the same opening calls, so extending this sequence is shorter. The comment on the buffer speaks only of five descriptors, so it has to mention the extra one too; eight still leaves room for six.

For variables, the value that is read back is planted by the test itself, so the write side is not checked here. I write two bytes, 7 and 8, through `firmware_set_variable` with attributes 7, using the same name under a GUID whose `data1` differs by one bit. Using another vendor avoids any question of how an overwrite with different attributes should behave, and it checks that the GUID is part of the key: the original value must still be the single byte 1. The data is cleared before `run(get)`, so the 7 and 8 that come back cannot be left over from the write.

For the initrd, the present lines stop once LocateDevicePath has found the device and moved `p` to the end node. At that point `device` and `p` are just what a loader would hold, so I go on from there: obtain the load-file instance, ask with size 0, expect `EFI_BUFFER_TOO_SMALL` and 3, then load. The buffer is filled with 0xff first, so comparing four bytes with 1, 2, 3, 0xff shows both that the contents arrive and that the load stops after them. This has to come before the GUID is altered for the failing lookup. I am assuming that the device carries the protocol on its handle, as its description suggests.

The 32-bit form imposes the same constraint on every new call: an address handed to the firmware must lie below 4 GiB. Output locations therefore come from `low_alloc` or from locals inside `run`, whose stack is low in that form. I set the three pool pointers to null explicitly instead of assuming that `low_alloc` returns zeroed memory, since the null in `pool[1]` is itself being checked.

Some controls I leave alone on purpose. The fields that make the initrd load come up short or report too much are described only briefly, and their effect on the size query is not something I can settle from the description. I also do not assert the size that a successful GetVariable reports, because the existing checks do not establish it. Everything I do assert follows from the declared behaviour of the fake or from values that are already checked, so these cases should hold in both call forms without touching the fake.

@@ -31,6 +31,9 @@
     EXPECT_EQ(fw.live_pool.at(reinterpret_cast<uintptr_t>(*pool)).size, 100u);
     EXPECT_EQ(static_cast<u8 *>(*pool)[99], 0xaf);  // fresh pool is not zeroed
     EXPECT_EQ(fw.map_key, key + 2);
+    // Changed before the free, so that the record checked below cannot be the fresh fill.
+    static_cast<u8 *>(*pool)[0] = 1;
+    static_cast<u8 *>(*pool)[99] = 2;
     run([&] {
         // Two pages were allocated, so freeing one is refused. The block stays live, which is why
         // the next call with the right count still succeeds.
@@ -41,6 +44,11 @@
     });
     EXPECT_EQ(fw.bad_frees, 2u);
     EXPECT_EQ(fw.live_blocks(), 0u);
+    // The record holds the bytes as they were at FreePool; the refused second free adds none.
+    ASSERT_EQ(fw.freed_pool.size(), 1u);
+    ASSERT_EQ(fw.freed_pool[0].size(), 100u);
+    EXPECT_EQ(fw.freed_pool[0][0], 1);
+    EXPECT_EQ(fw.freed_pool[0][99], 2);
 
     // Pages at a chosen address must lie in free conventional memory.
     run([&] {
@@ -56,10 +64,41 @@
     });
 }
 
+// Tests of error paths rest on this: a scripted failure that hit the wrong call, or that allocated
+// all the same, would make them pass or fail for the wrong reason.
+TEST_P(FakeFirmware, AScriptedFailureHitsOneCallAndDoesNothingElse)
+{
+    void **pool = static_cast<void **>(fw.low_alloc(3 * 8, 8));
+    pool[0] = pool[1] = pool[2] = nullptr;
+    const u64 key = fw.map_key;
+    fw.fail_call("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    run([&] {
+        EXPECT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, &pool[0]), EFI_SUCCESS);
+        EXPECT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, &pool[1]), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, &pool[2]), EFI_SUCCESS);
+    });
+    EXPECT_EQ(pool[1], nullptr);
+    EXPECT_EQ(fw.live_pool.size(), 2u);
+    EXPECT_EQ(fw.map_key, key + 2);
+    EXPECT_EQ(fw.count("AllocatePool"), 3u);  // the failed call is logged too
+
+    // A reset forgets the script for call 2 and starts counting from 1 again, so the next call is
+    // the one that fails and the call after it succeeds.
+    fw.fail_call("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    fw.reset_calls();
+    EXPECT_EQ(fw.count("AllocatePool"), 0u);
+    fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    run([&] {
+        EXPECT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, &pool[1]), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, &pool[1]), EFI_SUCCESS);
+    });
+    EXPECT_EQ(fw.live_pool.size(), 3u);
+}
+
 TEST_P(FakeFirmware, MemoryMapAndExit)
 {
     // Holds every output of the map call in one low block. The buffer has room for eight
-    // descriptors of 48 bytes, more than the five the fake reports.
+    // descriptors of 48 bytes, more than the five the fake reports and the one added later.
     struct out {
         u64 size, key, desc_size;
         u32 version;
@@ -91,6 +130,32 @@
     memcpy(&second, o->buffer + 48, sizeof(second));
     EXPECT_EQ(second.phys_addr, 0x100000u);
     EXPECT_EQ(o->buffer[47], 0x5a);  // the bytes past a descriptor's 40
+
+    // The map may grow after the size query. The hook runs at the start of the call, so the
+    // descriptor it adds already counts in that call's answer and 240 bytes no longer suffice.
+    fw.before_get_memory_map = [&] {
+        fw.memory_map.push_back({EFI_BOOT_SERVICES_DATA, 0, 0x7f000000, 0, 16, EFI_MEMORY_WB});
+    };
+    run([&] {
+        o->size = 5 * 48;
+        status = firmware_get_memory_map(&o->size, o->buffer, &o->key, &o->desc_size, &o->version);
+    });
+    fw.before_get_memory_map = nullptr;
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(o->size, 6u * 48);
+    void **pool = static_cast<void **>(fw.low_alloc(8, 8));
+    run([&] {
+        ASSERT_EQ(firmware_get_memory_map(&o->size, o->buffer, &o->key, &o->desc_size, &o->version), EFI_SUCCESS);
+        // This key was right until the allocation; now only a new map gives a usable one.
+        ASSERT_EQ(firmware_allocate_pool(EFI_LOADER_DATA, 16, pool), EFI_SUCCESS);
+        EXPECT_EQ(firmware_exit_boot_services(fw.image_handle(), o->key), EFI_INVALID_PARAMETER);
+        o->size = sizeof(o->buffer);
+        ASSERT_EQ(firmware_get_memory_map(&o->size, o->buffer, &o->key, &o->desc_size, &o->version), EFI_SUCCESS);
+    });
+    EXPECT_FALSE(fw.boot_services_exited);
+    efi_memory_desc_t added;
+    memcpy(&added, o->buffer + 5 * 48, sizeof(added));
+    EXPECT_EQ(added.phys_addr, 0x7f000000u);
 
     run([&] {
         // A stale key is refused without ending boot services, so the retry with the right key can
@@ -170,6 +235,29 @@
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(a->data[0], 1);
     EXPECT_EQ(a->attributes, 6u);
+
+    // The same name under another vendor GUID is another variable: writing it leaves the first
+    // one alone.
+    efi_guid_t other = guid;
+    other.data1 ^= 1;
+    a->guid = other;
+    a->data[0] = 7;
+    a->data[1] = 8;
+    run([&] {
+        EXPECT_EQ(firmware_set_variable(reinterpret_cast<efi_char16_t *>(a->name), &a->guid, 7, 2, a->data),
+                  EFI_SUCCESS);
+    });
+    const fake_uefi::variable *written = fw.find_variable(u"SecureBoot", other);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->data, (std::vector<u8>{7, 8}));
+    EXPECT_EQ(written->attributes, 7u);
+    EXPECT_EQ(fw.find_variable(u"SecureBoot", guid)->data, std::vector<u8>{1});
+    memset(a->data, 0, sizeof(a->data));
+    a->size = 2;
+    run(get);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(a->data[0], 7);
+    EXPECT_EQ(a->data[1], 8);
 }
 
 TEST_P(FakeFirmware, HandleListsDevicePathsAndGraphicsModes)
@@ -232,6 +320,15 @@
         EXPECT_EQ(firmware_locate_device_path(&EFI_LOAD_FILE2_PROTOCOL_GUID, &p, &device), EFI_SUCCESS);
         EXPECT_EQ(p, reinterpret_cast<u8 *>(path) + 20);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(device), fake_uefi::INITRD_DEVICE_HANDLE);
+        // The device tells the size first and then delivers its three bytes and no more.
+        void *loader = nullptr;
+        ASSERT_EQ(firmware_handle_protocol(device, &EFI_LOAD_FILE2_PROTOCOL_GUID, &loader), EFI_SUCCESS);
+        *size = 0;
+        EXPECT_EQ(firmware_load_file2(loader, p, size, nullptr), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(*size, 3u);
+        memset(buffer, 0xff, 64);
+        EXPECT_EQ(firmware_load_file2(loader, p, size, buffer), EFI_SUCCESS);
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + 4), (std::vector<u8>{1, 2, 3, 0xff}));
         path->vendor_guid.data1 ^= 1;
         // The successful call moved p, so it must go back to the start; otherwise the second
         // lookup would not see the changed GUID.
